List diagnostics compare a column's name with the stored view's field names in a case-sensitive way, while form diagnostics ignore case for a control's field. A list with column "state" over a view that names "STATE" therefore gets an error for a field that is in its view. The two runs should follow one rule for whether a name is a field of the view, ignoring case, so that the copies cannot drift apart again. The fit rules for each control kind should also stand in one place. Other findings, their levels, texts and order must stay as they are.

Both runs ask the same question. A control on a form and a column of a list each carry a field name, and the diagnostics must say whether the dictionary can reach that field from the view's root table and whether the view's field list names it. `FormDiagnostics::FieldFinding` and `ListDiagnostics::CheckDisplayFields` each answer it with their own call to `FindFieldPath` and their own loop over `SplitNames` of the field list.

The two loops do not agree. The form's loop compares with `SameName`, which ignores case. The list's loop uses `viewField == name`, which is an exact string comparison. Nothing in the list code gives a reason for the stricter test, and identifiers in the dictionary and in views probably compare without regard to case everywhere else, so I treat the form's rule as the right one.

Take a list whose view has the field list "NAME,STATE" and whose columns are "NAME,state". Under the present lines "NAME" passes. For "state" I expect `FindFieldPath` to succeed, because the dictionary probably ignores case. Then neither "NAME" nor "STATE" equals "state", so `reason` becomes `IDS_DIAG_LIST_FIELD_NOT_IN_VIEW`. The report gets the `IDS_DIAG_LIST_BAD_FIELDS` header and a level 3 line for a column that is in the view. A form control bound to "state" over the same view passes the membership test.

This matters beyond the wording of the report. A form window passes its own threshold to `RunDesignDiagnostics`, and a false error raises the highest level that is held against such a threshold. A list can also be nested in a form, so its false error probably ends up in the form's result as well.

The smallest cure is to replace `==` with `SameName` in the list's loop. That corrects the example, but it leaves two copies of the rule, and having two copies is how the difference could arise. I prefer one small class, `ViewFields`, which is built from the dictionary and a `ViewSpec` and answers for a single name. Both runs then ask it.

The answer has to be more than true or false, because the runs word the failures differently. An unresolved name is `IDS_DIAG_FORM_BAD_FIELD_ID` for a control and `IDS_DIAG_VIEW_FIELD_UNDEFINED` for a column. So `Find` returns a `FieldStanding` with the values `kInView`, `kUndefined` and `kNotInView`, and each run maps it to its own message number. A null dictionary still counts as undefined, as it does in both copies today.

A form can also have its own lookup, which `windows_.FieldsOf` hands out. That branch stays in `FieldFinding`, ahead of the shared rule. Only forms have such a lookup, and it knows just the fields of the form's view, so a membership test after it would be pointless. Moving it into `ViewFields` would give the list run a parameter that it never uses.

The rest of `FieldFinding` has a similar weakness within itself. It switches on `desc.type` twice: first to skip type 3, scroll regions, frames and buttons, and later to judge the fit of edit, text, combo and check controls. A kind that is entered in one switch and forgotten in the other silently falls into a `default`. I replace the two switches with the table `kControlRules`, which has one row per kind. The row holds the function that judges the fit, or null when the kind shows no field.

A type without a row needs care. Today it passes the first switch, has its field looked up, and then gets 0 from the second `default`. I keep exactly that. `RuleOf` returns null for it, the early return asks for a rule whose `misfit` is null and so does not fire, and the last line answers 0 when there is no rule. Treating a missing row like a null `misfit` would be shorter, but it would drop the unresolved-field finding for such a control.

The fit tests keep their conditions. A check box over a comparable field with `kValidateSet` and a storage size of 4 gives `IDS_DIAG_FORM_BAD_CHECKBOX` today, and `CheckMisfit` returns the same number, since it still accepts only sizes 1 and 2. A field that is not comparable gives `IDS_DIAG_FORM_WRONG_CONTROL` for edit, combo and check controls, and that test still comes first. The text control still looks only at the field type.

`CheckControls` also decides the level of a field reason inline, where the two text mismatches are warnings and the others are errors. That belongs beside the fit tests that produce those reasons, so I move it into `LevelOfReason`. `FieldFinding` is a private member that returns an int, and I leave its signature alone, because changing it would mean touching the header for no gain to any caller.

Both checks also keep a `headed` flag so that the group's header line appears before the first finding and is absent for a clean design. `GroupHeader` takes over that flag for both. `AddMessage` is called on the run itself and with the same level and spacing arguments, so a run that overrides it still sees the same call in the same order. In the list, the column name and its reason remain two pieces of one line after the header.

The asterisk handling stays ahead of the lookup. The column "STATE*" over a view that names only "NAME" is cut to "STATE", resolves, is not in the view, and is reported as "STATE" at level 3 both now and later. The column "state*" over a view with "STATE" is reported today and passes afterwards. A column that is reported keeps the spelling the design gave it, apart from a trailing asterisk, because the name otherwise goes to `AddLine` unchanged.

A test should pin down the list cases first: a column that differs from the view's field only in case gives no finding, with and without the asterisk, while a dictionary field missing from the view still gives one header and one error. On the form side it is worth having one control of each judged kind with a fitting and an unfitting field, a button that carries an unresolvable name and gets no field finding, and a control of a type without a row whose unresolvable name is still reported. The warning level of the two text mismatches should be checked too, because that decision moves.

@@ -4,13 +4,18 @@
  * for its view, checks that view and then its own parts, and ends in Finish. A form starts list
  * runs for its search, embedded and lookup windows, and a list starts a form run for its edit
  * form, so the two classes call each other down the design tree. StoredDesignWindows opens the
- * views it was not given and keeps them for the whole run.
+ * views it was not given and keeps them for the whole run. Whether a control's or a column's name is
+ * a field of the stored view is asked of ViewFields by both classes, and what each kind of control
+ * demands of its field stands in kControlRules.
  */
 #include "dbtools/diagnostics/FormDiagnostics.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/dictionary/DataDictionary.h"
+#include "db/dictionary/DictRecords.h"
 #include "db/views/DatabaseView.h"
 #include "db/views/ViewSpec.h"
 #include "dbtools/views/NameList.h"
@@ -27,6 +32,111 @@
 std::string TitleOr(const std::string& title, const std::string& otherwise) {
   return title.empty() ? otherwise : title;
 }
+
+// How a field name stands to a design's stored view.
+enum class FieldStanding {
+  // The dictionary knows the field and the view's field list names it.
+  kInView,
+  // The view's root table does not lead to such a field, or there is no dictionary to ask.
+  kUndefined,
+  // The dictionary knows the field, but the view's field list leaves it out.
+  kNotInView,
+};
+
+// The fields that a stored view offers to the controls or columns of its design. Names compare
+// without regard to case, for forms and lists alike.
+class ViewFields {
+ public:
+  ViewFields(DataDictionary* dictionary, const ViewSpec& spec)
+      : dictionary_(dictionary), rootTable_(spec.TableId()), names_(SplitNames(spec.FieldList())) {}
+
+  // `out` holds the field's definition unless the answer is kUndefined.
+  FieldStanding Find(const std::string& name, FieldDef& out) const {
+    if (!dictionary_ || !dictionary_->FindFieldPath(name.c_str(), rootTable_.c_str(), out))
+      return FieldStanding::kUndefined;
+    for (const std::string& viewName : names_)
+      if (SameName(viewName, name)) return FieldStanding::kInView;
+    return FieldStanding::kNotInView;
+  }
+
+ private:
+  DataDictionary* dictionary_;
+  std::string rootTable_;
+  std::vector<std::string> names_;
+};
+
+bool IsDisplayable(const FieldDef& field) { return (field.Flags() & kFieldComparable) != 0; }
+
+// The fit tests of the control kinds: each returns the string number of the reason why the field
+// does not suit the control, or 0 when it does.
+int EditMisfit(const FieldDef& field) {
+  if (!IsDisplayable(field)) return IDS_DIAG_FORM_WRONG_CONTROL;
+  return field.Type() == kFieldText ? IDS_DIAG_FORM_TEXT_NOT_TEXTBOX : 0;
+}
+
+int TextMisfit(const FieldDef& field) {
+  return field.Type() != kFieldText ? IDS_DIAG_FORM_TEXTBOX_NOT_TEXT : 0;
+}
+
+int ComboMisfit(const FieldDef& field) {
+  if (!IsDisplayable(field)) return IDS_DIAG_FORM_WRONG_CONTROL;
+  return field.Validation() != kValidateLookup ? IDS_DIAG_FORM_COMBO_NOT_LOOKUP : 0;
+}
+
+// The field must be validated against a set and have a storage size of 1 or 2; a set field of
+// size 4 is reported.
+int CheckMisfit(const FieldDef& field) {
+  if (!IsDisplayable(field)) return IDS_DIAG_FORM_WRONG_CONTROL;
+  const bool smallStorage = field.StorageSize() == 1 || field.StorageSize() == 2;
+  return field.Validation() != kValidateSet || !smallStorage ? IDS_DIAG_FORM_BAD_CHECKBOX : 0;
+}
+
+// What a kind of control demands of its field. A null misfit marks a kind that shows no field.
+struct ControlRule {
+  int type;
+  int (*misfit)(const FieldDef& field);
+};
+
+const ControlRule kControlRules[] = {
+    {3, nullptr},
+    {kControlScrollRegion, nullptr},
+    {kControlFrame, nullptr},
+    {kControlButton, nullptr},
+    {kControlEdit, EditMisfit},
+    {kControlText, TextMisfit},
+    {kControlCombo, ComboMisfit},
+    {kControlCheck, CheckMisfit},
+};
+
+// Null for a type without a rule: its field must still be one of the view, but any field fits.
+const ControlRule* RuleOf(int type) {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Only the two text mismatches are warnings; the other field reasons are errors.
+int LevelOfReason(int reason) {
+  return reason == IDS_DIAG_FORM_TEXT_NOT_TEXTBOX || reason == IDS_DIAG_FORM_TEXTBOX_NOT_TEXT ? 2 : 3;
+}
+
+// The header line of a group of findings. It is written before the first finding only, so a clean
+// design does not get it.
+class GroupHeader {
+ public:
+  GroupHeader(Diagnostics& run, int number) : run_(run), number_(number) {}
+
+  void Write() {
+    if (written_) return;
+    run_.AddMessage(number_, 0, 0, 1, 0);
+    written_ = true;
+  }
+
+ private:
+  Diagnostics& run_;
+  int number_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -125,50 +235,21 @@
 // control's type is judged.
 int FormDiagnostics::FieldFinding(int index) const {
   const ControlDesc& desc = form_->controls[static_cast<size_t>(index)].desc;
-  switch (desc.type) {
-    case 3:
-    case kControlScrollRegion:
-    case kControlFrame:
-    case kControlButton:
-      return 0;
-    default:
-      break;
-  }
+  const ControlRule* rule = RuleOf(desc.type);
+  if (rule && !rule->misfit) return 0;
   FieldDef field;
   // A form's own lookup knows only the fields of its view.
   if (const FormFieldLookup* own = windows_.FieldsOf(*form_)) {
     if (!(*own)(desc.fieldName, field)) return IDS_DIAG_FORM_BAD_FIELD_ID;
   } else {
-    if (!dictionary_ ||
-        !dictionary_->FindFieldPath(desc.fieldName.c_str(), form_->def.viewSpec.TableId().c_str(), field))
-      return IDS_DIAG_FORM_BAD_FIELD_ID;
+    const ViewFields fields(dictionary_, form_->def.viewSpec);
+    const FieldStanding standing = fields.Find(desc.fieldName, field);
+    if (standing == FieldStanding::kUndefined) return IDS_DIAG_FORM_BAD_FIELD_ID;
     // A control binds to a field of the view only: a table field the view
     // lacks would leave it showing nothing.
-    bool inView = false;
-    for (const std::string& name : SplitNames(form_->def.viewSpec.FieldList()))
-      inView = inView || SameName(name, desc.fieldName);
-    if (!inView) return IDS_DIAG_LIST_FIELD_NOT_IN_VIEW;
-  }
-  const bool displayable = (field.Flags() & kFieldComparable) != 0;
-  switch (desc.type) {
-    case kControlEdit:
-      if (!displayable) return IDS_DIAG_FORM_WRONG_CONTROL;
-      return field.Type() == kFieldText ? IDS_DIAG_FORM_TEXT_NOT_TEXTBOX : 0;
-    case kControlText:
-      return field.Type() != kFieldText ? IDS_DIAG_FORM_TEXTBOX_NOT_TEXT : 0;
-    case kControlCombo:
-      if (!displayable) return IDS_DIAG_FORM_WRONG_CONTROL;
-      return field.Validation() != kValidateLookup ? IDS_DIAG_FORM_COMBO_NOT_LOOKUP : 0;
-    case kControlCheck:
-      if (!displayable) return IDS_DIAG_FORM_WRONG_CONTROL;
-      // The field must be validated against a set and have a storage size of 1 or 2; a set field
-      // of size 4 is reported.
-      return field.Validation() != kValidateSet || (field.StorageSize() != 1 && field.StorageSize() != 2)
-                 ? IDS_DIAG_FORM_BAD_CHECKBOX
-                 : 0;
-    default:
-      return 0;
-  }
+    if (standing == FieldStanding::kNotInView) return IDS_DIAG_LIST_FIELD_NOT_IN_VIEW;
+  }
+  return rule ? rule->misfit(field) : 0;
 }
 
 // True means a finding: a control whose rectangle cannot be had counts as bad, and so does one of
@@ -184,23 +265,18 @@
     if (!(form_->def.options & kOptDialogForm)) AddMessage(IDS_DIAG_FORM_NO_CONTROLS, 4, 0, 1, 0);
     return;
   }
-  bool headed = false;
+  GroupHeader group(*this, IDS_DIAG_FORM_BAD_CONTROLS);
   for (size_t i = 0; i < form_->controls.size(); ++i) {
     const ControlDesc& desc = form_->controls[i].desc;
     // Field and size are judged separately, so one control can give two lines.
     const int fieldReason = FieldFinding(static_cast<int>(i));
     const bool badSize = SizeFinding(static_cast<int>(i));
     if (fieldReason == 0 && !badSize) continue;
-    if (!headed) AddMessage(IDS_DIAG_FORM_BAD_CONTROLS, 0, 0, 1, 0);
-    headed = true;
+    group.Write();
     const std::string label = TitleOr(desc.title, "(" + desc.fieldName + ")");
-    if (fieldReason != 0) {
-      // Only the two text mismatches are warnings; the other field reasons are errors.
-      const bool warning =
-          fieldReason == IDS_DIAG_FORM_TEXT_NOT_TEXTBOX || fieldReason == IDS_DIAG_FORM_TEXTBOX_NOT_TEXT;
-      AddMessageWith(IDS_DIAG_FORM_CONTROL_REASON, warning ? 2 : 3, 1, 1, 0, label,
+    if (fieldReason != 0)
+      AddMessageWith(IDS_DIAG_FORM_CONTROL_REASON, LevelOfReason(fieldReason), 1, 1, 0, label,
                      Text(fieldReason, MsgArgs{}));
-    }
     if (badSize)
       AddMessageWith(IDS_DIAG_FORM_CONTROL_REASON, 3, 1, 1, 0, label,
                      Text(IDS_DIAG_FORM_BAD_RECT, MsgArgs{}));
@@ -311,26 +387,19 @@
     AddMessage(IDS_DIAG_LIST_NO_FIELDS, 4, 0, 1, 0);
     return;
   }
-  const ViewSpec& spec = list_->def.viewSpec;
-  const std::vector<std::string> viewFields = SplitNames(spec.FieldList());
-  bool headed = false;
+  const ViewFields fields(dictionary_, list_->def.viewSpec);
+  GroupHeader group(*this, IDS_DIAG_LIST_BAD_FIELDS);
   // The name is copied because its asterisk is cut off before the lookup: "STATE*" is looked up
   // and reported as "STATE".
   for (std::string name : names) {
     // A trailing asterisk asks for a code's description.
     if (!name.empty() && name.back() == '*') name.pop_back();
     FieldDef field;
-    int reason = 0;
-    if (!dictionary_ || !dictionary_->FindFieldPath(name.c_str(), spec.TableId().c_str(), field)) {
-      reason = IDS_DIAG_VIEW_FIELD_UNDEFINED;
-    } else {
-      bool inView = false;
-      for (const std::string& viewField : viewFields) inView = inView || viewField == name;
-      if (!inView) reason = IDS_DIAG_LIST_FIELD_NOT_IN_VIEW;
-    }
-    if (reason == 0) continue;
-    if (!headed) AddMessage(IDS_DIAG_LIST_BAD_FIELDS, 0, 0, 1, 0);
-    headed = true;
+    const FieldStanding standing = fields.Find(name, field);
+    if (standing == FieldStanding::kInView) continue;
+    const int reason = standing == FieldStanding::kUndefined ? IDS_DIAG_VIEW_FIELD_UNDEFINED
+                                                             : IDS_DIAG_LIST_FIELD_NOT_IN_VIEW;
+    group.Write();
     // Name and reason are two pieces of one line, so together they count as one error.
     AddLine(name.c_str(), 3, 1, 0, 0);
     AddMessage(reason, 3, 1, 1, 0);
